The lookup tests leave the limits of their inputs open. The only overflowing object id they try is 99999999999, far beyond the 32-bit range, and the SCIM item is only tried with short or absent text. A handler that refused the largest valid id, or cut a long item, would go unnoticed. Please cover object ids at both ends of the 32-bit range and just past them for all three lookups. For the SCIM item, cover text that exactly fills its 50-byte parameter and text that is too long, including non-ASCII text, where bytes and characters differ.

The three lookups take an object id as text and send it as an adInteger parameter, and the SCIM lookup also sends its item as adVarChar text with a declared size of 50. Both inputs therefore have a hard limit, and an off-by-one error is most likely right at such a limit. The present cases stay well away from both limits, so I want to add the values on either side of each one.

For the id, the error cases hold two bad values. "1x" is not a number and gives 13, and 99999999999 is a number above 2147483647 and gives 6. The second value is about 46 times the limit. A conversion whose upper bound was wrong by one, or even by a factor of ten, would still answer "Overflow" for it, so the case shows that a range check exists but not where the range ends.

Nothing in those cases is below zero either. An implementation that checked only the upper bound would pass them. The lower end of a signed 32-bit integer is -2147483648, which is one further from zero than the upper end, and code that negates a parsed positive number can easily reject that value by mistake.

I therefore need four ids: 2147483647 and -2147483648, which must reach the procedure, and 2147483648 and -2147483649, which must fail with 6 before any call. The two bad ones fit ErrorCase as it stands, with a call count of 0, the number 6 and the description "Overflow". As entries in the existing list they run against all three handlers without further code.

The two good ids are not error cases, so they belong in TextLookupTest. There I copy the parameter list of the lookup, replace the line at index 1 with "in2 adInteger input 4 " followed by the id, and compare the whole recorded list. That also shows that the other parameters are unaffected by the extreme id. I compare the full response as well, because a correct call followed by an error answer would still be wrong.

Take 2147483648 as an example. Today no case uses it, so a conversion that wrapped it to -2147483648 and called the procedure would pass the whole error suite. With the new entry, the same fault gives one recorded call where 0 is expected, and a success answer where the three error lines with return code 6 are expected. For 2147483647, the recorded line has to read "in2 adInteger input 4 2147483647".

For the SCIM item, the present test tries "  Asset Tag  " and an absent line. The longest text it passes is therefore 9 bytes, against a declared size of 50. Nothing pins down what happens at 50 bytes or above, although the item comes straight from the request and can have any length.

The program's rule is written down at CheckCallerParameters. Text for an adVarChar parameter is counted in bytes, and text that does not fit raises a database failure with the single record -2147217833, "String data, right truncation", SQL state 22001, from the program's own source. Nothing is cut. The connection makes this check before the back end sees the call, and it keeps the records of a failure in its error collection.

It follows that an item that is too long is reported differently from a bad id. A bad id leaves the error collection empty and is answered in the response, whereas the truncation record makes the error report go to the log and leaves the response empty. I expect no recorded call, no output, and two log messages: the "called." line and the record in the usual "ADO Error" form. The native error should be 0 there, because that is the default of DbError and no server assigned a number.

Counting in bytes matters as soon as the text is not ASCII. A two-byte letter repeated 25 times is exactly 50 bytes and must pass, while 26 of them are 52 bytes and must be refused, although 26 characters look harmless. If the check counted characters instead, 51 ASCII letters would still be refused, and only the accented item would reveal the mistake. I write the letter as the escaped bytes "\xC3\xA9", so that the test does not depend on the encoding of the source file.

The item that just fits also lets me pin down the order of trimming and checking. I send 50 letters with two blanks on each side, so the field in the request is 54 bytes long. The present test already shows that outer blanks are removed, so the parameter has to hold the 50 letters alone and the call must succeed. If the length were checked on the untrimmed field, this case would fail with the truncation record.

I considered putting the long item into ErrorCase, but that list is combined with all three lookups, and only the SCIM handler sends an item. The other two would need an exception inside the shared test body, which would make it harder to read. A separate test for this handler is simpler. The fitting items, on the other hand, are a natural extension of the loop that already compares the passed item and the answer.

That gives two tests that need the same run with a variable item line. The set-up now sits inside the loop of the present test, and I would rather move it into a small struct derived from TestRun than copy it. It does the same steps with the same request lines, object fields and queued answer, so the two existing cases keep their input and their expectations. The queued answer is useful for the refused items too, because it shows that the handler stopped although an answer was waiting.

Some comments have to follow. The one at the error cases counts six cases and 18 tests, which becomes eight cases and 24 tests, and it speaks of two bad ids where there will be four. The comment at LookupRequest says that the id varies only for values that don't convert, which is no longer the whole reason. All existing checks stay as strict as they are, and the handlers need no change, since the new expectations follow from the documented parameter rules.

@@ -53,7 +53,7 @@
                         "in3 adVarChar input 50 'Owner'", "out1 adVarChar output 50 (none)"}};
 
 // All three lookups get the same request, so a single fixture serves them. The id is a parameter
-// because the error cases need values that don't convert.
+// because some tests need ids at the ends of the 32-bit range, or ids that don't convert.
 std::vector<std::string> LookupRequest(const std::string& object_id = "12") {
   return {"REQUEST_OBJECT_CID|1|1|PRB", "REQUEST_OBJECT_ID|1|1|" + object_id,
           "REQUEST_SCIM_ITEM|1|1|Owner"};
@@ -111,6 +111,28 @@
   }
 }
 
+TEST_P(TextLookupTest, PassesObjectIdsAtBothEndsOfTheRange) {
+  const TextLookup& l = GetParam();
+  // The largest and the smallest 32-bit integer are ordinary ids. The error cases hold their
+  // neighbours outside the range.
+  for (const std::string object_id : {"2147483647", "-2147483648"}) {
+    std::vector<std::string> parameters = l.parameters;
+    parameters[1] = "in2 adInteger input 4 " + object_id;
+    LookupRun run(object_id);
+    run.database.AddAnswer(l.procedure, TextAnswer(std::string("v")));
+
+    l.run(run.state);
+
+    ASSERT_EQ(run.database.calls.size(), 1u);
+    EXPECT_THAT(ParameterTexts(run.database.calls[0].parameters), ElementsAreArray(parameters));
+    EXPECT_THAT(run.Output(),
+                ElementsAre("REQUEST_RETURN_CODE|1|1|0",
+                            Line("REQUEST_ERROR_MSG",
+                                 std::string(l.procedure) + " completed without error."),
+                            Line(l.answer_name, "v")));
+  }
+}
+
 TEST_P(TextLookupTest, AnEmptyValueIsMinusThirtyThousand) {
   const TextLookup& l = GetParam();
   // Empty text and an output that was left unset lead to the same answer. NULL isn't in this list
@@ -174,10 +196,10 @@
               ElementsAreArray(Concat({std::string(l.routine) + "() called."}, c.logged)));
 }
 
-// Three lookups and six cases give 18 tests. The two bad ids fail differently: "1x" is not a
-// number and gives 13, while 99999999999 is a number but exceeds the 32-bit limit of 2147483647
-// and gives 6. With two provider records, the log keeps the order in which the database returned
-// them.
+// Three lookups and eight cases give 24 tests. The bad ids fail in two ways: "1x" is not a number
+// and gives 13, while the other three are numbers outside the 32-bit range and give 6. Of these,
+// 2147483648 and -2147483649 are the first values past either end. With two provider records, the
+// log keeps the order in which the database returned them.
 INSTANTIATE_TEST_SUITE_P(
     Errors, TextLookupErrorTest,
     ::testing::Combine(
@@ -208,6 +230,22 @@
                       6,
                       "Overflow",
                       {}},
+            ErrorCase{"ObjectIdOneAboveTheRange",
+                      "2147483648",
+                      true,
+                      TextAnswer(std::string("v")),
+                      0,
+                      6,
+                      "Overflow",
+                      {}},
+            ErrorCase{"ObjectIdOneBelowTheRange",
+                      "-2147483649",
+                      true,
+                      TextAnswer(std::string("v")),
+                      0,
+                      6,
+                      "Overflow",
+                      {}},
             ErrorCase{"ConnectionNotOpen",
                       "12",
                       false,
@@ -268,8 +306,28 @@
                                 "RequestProblemCustomerID")));
 }
 
-// Builds its run from TestRun directly, because the shared lookup request contains a fixed SCIM
-// item that this test has to vary or leave out.
+// The declared size of the SCIM item's parameter, which counts bytes and not characters.
+constexpr size_t kItemSize = 50;
+
+// `count` accented letters of two bytes each (UTF-8).
+std::string AccentedLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// Built from TestRun directly, because the shared lookup request contains a fixed SCIM item that
+// the tests below have to vary or leave out.
+struct ScimRun : TestRun {
+  explicit ScimRun(const std::vector<std::string>& item_line) {
+    Connect();
+    Request(Concat({"REQUEST_OBJECT_CID|1|1|PRB", "REQUEST_OBJECT_ID|1|1|12"}, item_line));
+    state.ObjectCid = "PRB";
+    state.ObjectId = "12";
+    database.AddAnswer("_GetZEMSCIM", TextAnswer(std::string("v")));
+  }
+};
+
 TEST(RequestProblemZEMSCIMTest, PassesTheItemAsLookedUpAndAnAbsentOneAsEmptyText) {
   struct Case {
     std::vector<std::string> item_line;
@@ -277,13 +335,13 @@
   };
   // "  Asset Tag  " loses its outer blanks and keeps the inner one. A missing line is not an
   // error: the procedure is called with empty text and its answer is reported as usual.
-  for (const Case& c : {Case{{"REQUEST_SCIM_ITEM|1|1|  Asset Tag  "}, "Asset Tag"}, Case{{}, ""}}) {
-    TestRun run;
-    run.Connect();
-    run.Request(Concat({"REQUEST_OBJECT_CID|1|1|PRB", "REQUEST_OBJECT_ID|1|1|12"}, c.item_line));
-    run.state.ObjectCid = "PRB";
-    run.state.ObjectId = "12";
-    run.database.AddAnswer("_GetZEMSCIM", TextAnswer(std::string("v")));
+  // The last two items fill the parameter exactly, the first of them only once it is trimmed.
+  const std::string longest(kItemSize, 'x');
+  const std::string accented = AccentedLetters(kItemSize / 2);
+  for (const Case& c : {Case{{"REQUEST_SCIM_ITEM|1|1|  Asset Tag  "}, "Asset Tag"}, Case{{}, ""},
+                        Case{{Line("REQUEST_SCIM_ITEM", "  " + longest + "  ")}, longest},
+                        Case{{Line("REQUEST_SCIM_ITEM", accented)}, accented}}) {
+    ScimRun run(c.item_line);
 
     RequestProblemZEMSCIM(run.state);
 
@@ -298,5 +356,25 @@
   }
 }
 
+// The connection refuses the item before the call instead of cutting it. The refusal leaves a
+// record in the error collection, so it is logged and the response stays empty.
+TEST(RequestProblemZEMSCIMTest, LogsAnItemTooLongForItsParameterWithoutACall) {
+  // 51 bytes in 51 characters, and 52 bytes in only 26 characters.
+  for (const std::string& item :
+       {std::string(kItemSize + 1, 'x'), AccentedLetters(kItemSize / 2 + 1)}) {
+    SCOPED_TRACE(item);
+    ScimRun run(std::vector<std::string>{Line("REQUEST_SCIM_ITEM", item)});
+
+    RequestProblemZEMSCIM(run.state);
+
+    EXPECT_EQ(run.database.calls.size(), 0u);
+    EXPECT_THAT(run.Output(), IsEmpty());
+    EXPECT_THAT(run.LogMessages(),
+                ElementsAre("RequestProblemZEMSCIM() called.",
+                            "ADO Error #-2147217833|String data, right truncation|(Source: "
+                            "Kestrelbatch)|(SQL State: 22001)|(NativeError: 0)"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
